The session cases that send SIGTERM while a box of a save is up all expect a kept copy with a single entered note, so none covers a song that already had notes on disk. The only check on the saved file expects it to hold no notes, which a file overwritten with an empty song would also pass. Please cover a song saved with one note and given another since, for the removed folder, Save As into /proc and the missing-backup question. The kept copy must hold both notes, and a song file still in place must hold just the saved one.

The helper `SigtermWithTheBoxUp` waits for the box of a save, sends SIGTERM, checks the exit code and then reads the copy the program says it kept. Its last check compares that copy with `kEnteredNote`, a fixed list of one note. Every case that goes through the helper is therefore tied to a song whose whole content is the note entered at bar 2. A song with earlier, saved content cannot be described to it.

That leaves out the more common situation. A user who presses Ctrl+S has usually saved before, so the song consists of notes already on disk and notes entered since. Losing either part in the kept copy would be a real loss, above all when the song's folder is gone and the kept copy is all that is left of the song.

There is a second weakness in the check after the backup question. It asserts that `SongNotes(folder / "song.qvw")` is empty, which is right for a song that was saved before anything was entered. It does catch a save that went ahead without a backup. It cannot tell an untouched file from one that was rewritten as an empty song, because both give an empty list. A file that holds a note beforehand removes that ambiguity.

Take the notes as values. Bar 2 of the 4/4 template starts at tick 4 * 240 = 960, and the middle line is pitch 35 + 6 = 41, so `kEnteredNote` is the single pair (960, 41). A second note at bar 3 stands at tick 1920 with the same pitch. If a correct program keeps (960, 41) and (1920, 41), the present comparison with `kEnteredNote` fails, although nothing is wrong. With the expected notes passed in, the helper accepts exactly that pair of notes and rejects a copy that holds just one of them.

For the file on disk, suppose the signal path replaced it with an empty song. The present emptiness check passes on that result. In the new backup case the file must equal `kEnteredNote`, so an empty list fails, and so does a file that holds both notes because the save went ahead after all. One comparison covers both kinds of damage.

I give the helper a third parameter for the kept notes, with `kEnteredNote` as its default. The calls that pass just a pattern and a mark then keep their present meaning and need no change. A separate helper for the two-note songs would repeat the wait for the box, the signal and the exit code check. Weakening the comparison to "contains the entered note" would loosen what is checked now, so I keep it an exact equality.

Entering the second note needs the Go To and Space part of `EnterANote` without its click on the Note tool. `ClickUntilCurrent` waits for the button's look to change, and as I know it, it reports a failure when the tool is already current. So I move the typing of the bar into `EnterNoteAtBar`, and `EnterANote` selects the tool and calls it with 2. The second entry relies on the Note tool and the marker's stave position surviving a Save As, which they probably do. If the tool did not survive, the wait for "edited" in the caption would probably stop the case there with the session's own report.

The preparation is the same for all three new cases, so it goes into one fixture function: start, enter the note at bar 2, save, enter the note at bar 3. Between the save and the second entry it waits until the program is idle and asserts that the file holds exactly `kEnteredNote`. Without that assertion, a later mismatch could come from an incomplete first save rather than from the signal. The wait matters because `SaveAs` returns once the caption names the file, which need not mean that the program has finished its work.

The three cases follow the three ways in which the boxes arise. With the folder removed there is no song file left to compare, so only the kept copy is checked, and it must hold both notes. With Save As into /proc the original file is still in its folder and must hold its one saved note. With a folder standing where the backup would go, the signal answers the question No, so the song file must again hold the saved note alone.

In the backup case I create the obstacle before the first save. That first save writes a file where none was, so it should need no backup and raise no question, while the later Ctrl+S does need one. Creating the obstacle later would also work, but it would mean first checking for a real backup file of the same name. The order of the two expected notes is not a concern either, since `SongNotes` returns the list order and the song's objects are ordered by tick first.

I stay with SIGTERM throughout. The log pattern in the helper names signal 15, and what is missing here is the state of the song, not the choice of signal. The opening comment gains a sentence about songs saved before, so that it states what the cases now pin down: both parts of the song in the kept copy, and no change to a file that is still in place.

@@ -3,6 +3,8 @@
 // whether to save without a backup) answers the box as its Cancel or No, ends the program with
 // 128 + the signal's number and keeps the edited song. The save holds its operation while the box
 // asks, and the program used to wait for the box for good, ignoring every later signal.
+// Of a song saved before, the kept copy holds the saved notes and those entered since, and the
+// song's file, where it is still in place, stays as it was saved.
 #include <signal.h>
 
 #include <filesystem>
@@ -25,6 +27,10 @@
 constexpr Tick kSecondBarOfFourFour = 4 * 240;
 constexpr int kMiddleLineB4 = 35 + 6;
 const std::vector<NoteAt> kEnteredNote{{kSecondBarOfFourFour, kMiddleLineB4}};
+// The same note saved, and another entered at bar 3 since.
+constexpr Tick kThirdBarOfFourFour = 2 * kSecondBarOfFourFour;
+const std::vector<NoteAt> kSavedAndNewNotes{{kSecondBarOfFourFour, kMiddleLineB4},
+                                            {kThirdBarOfFourFour, kMiddleLineB4}};
 
 class SignalWithFailedSaveSession : public SessionTest {
  protected:
@@ -37,16 +43,34 @@
   // One note, entered with the Note tool and Space at bar 2.
   void EnterANote() {
     ClickUntilCurrent(page_, ToolButtonCentre(page_, kNoteTool), kNoteTool);
-    session.Step("Go To (Ctrl+G) bar 2 and Space");
+    EnterNoteAtBar(2);
+  }
+
+  // A note entered with Space at the start of the bar, the Note tool being current.
+  void EnterNoteAtBar(int bar) {
+    session.Step("Go To (Ctrl+G) bar " + std::to_string(bar) + " and Space");
     session.Keys("ctrl+g");
-    ASSERT_TRUE(session.AnswerDialogAfterTyping("b2", "Return")) << session.Where();
+    ASSERT_TRUE(session.AnswerDialogAfterTyping("b" + std::to_string(bar), "Return"))
+        << session.Where();
     session.Keys("space");
     ASSERT_TRUE(session.WaitForTitle("edited")) << session.Where();
   }
 
+  // A song saved at the path with the note at bar 2, and edited since: another note at bar 3.
+  void StartWithASavedSongEdited(const fs::path& song) {
+    fs::create_directories(song.parent_path());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EnterANote());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(song));
+    ASSERT_TRUE(session.WaitUntilIdle()) << session.Where();
+    ASSERT_EQ(SongNotes(song), kEnteredNote) << session.Where();
+    ASSERT_NO_FATAL_FAILURE(EnterNoteAtBar(3));
+  }
+
   // With the box of the save up (the log shows `shown`), sends SIGTERM: the program ends by it,
-  // and the copy it kept holds the entered note.
-  void SigtermWithTheBoxUp(const std::string& shown, std::size_t mark) {
+  // and the copy it kept holds the notes expected, the entered one unless others are given.
+  void SigtermWithTheBoxUp(const std::string& shown, std::size_t mark,
+                           const std::vector<NoteAt>& expected = kEnteredNote) {
     session.Step("wait for the box of the save");
     ASSERT_TRUE(session.WaitForLog(std::regex(shown), 30s, mark)) << session.Where();
     const auto box = session.WaitForDialogTakingKeys();
@@ -59,7 +83,7 @@
     const auto kept = session.WaitForLog(
         std::regex(loglines::LogLinePattern(loglines::kEndedKeepingSong, {"15"})), 0s, mark);
     ASSERT_TRUE(kept) << "no copy kept\n" << session.Where();
-    EXPECT_EQ(SongNotes(fs::path((*kept)[1])), kEnteredNote);
+    EXPECT_EQ(SongNotes(fs::path((*kept)[1])), expected);
   }
 
   ScreenRect page_;
@@ -104,5 +128,38 @@
   EXPECT_TRUE(SongNotes(folder / "song.qvw").empty()) << "the song was saved without a backup";
 }
 
+// With the folder gone the kept copy is all that is left of the song.
+TEST_F(SignalWithFailedSaveSession, SigtermWithASavedSongsFolderRemovedKeepsSavedAndNewNotes) {
+  const fs::path song = session.Home() / "G" / "song.qvw";
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedSongEdited(song));
+  session.Step("remove the saved song's folder, then Ctrl+S");
+  fs::remove_all(song.parent_path());
+  const std::size_t mark = session.LogMark();
+  session.Keys("ctrl+s");
+  SigtermWithTheBoxUp("message box .*was not saved", mark, kSavedAndNewNotes);
+}
+
+TEST_F(SignalWithFailedSaveSession, SigtermWithAFailedSaveAsLeavesTheSavedSongAsItWas) {
+  const fs::path song = session.Home() / "G" / "song.qvw";
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedSongEdited(song));
+  session.Step("File > Save As of the saved song into /proc");
+  const std::size_t mark = session.LogMark();
+  ASSERT_TRUE(session.Menu("f", "a")) << session.Where();
+  ASSERT_TRUE(session.AnswerFileDialog("/proc/quavermint-song.qvw")) << session.Where();
+  SigtermWithTheBoxUp("message box .*was not saved", mark, kSavedAndNewNotes);
+  EXPECT_EQ(SongNotes(song), kEnteredNote) << "the saved song was changed";
+}
+
+TEST_F(SignalWithFailedSaveSession, SigtermWithTheBackupQuestionLeavesTheSavedSongAsItWas) {
+  const fs::path song = session.Home() / "G" / "song.qvw";
+  fs::create_directories(song.parent_path() / "song.~qvw" / "in the way");
+  ASSERT_NO_FATAL_FAILURE(StartWithASavedSongEdited(song));
+  session.Step("Ctrl+S of the saved song");
+  const std::size_t mark = session.LogMark();
+  session.Keys("ctrl+s");
+  SigtermWithTheBoxUp("without a backup\\?", mark, kSavedAndNewNotes);
+  EXPECT_EQ(SongNotes(song), kEnteredNote) << "the saved song was changed";
+}
+
 }  // namespace
 }  // namespace qv::test
